Several long-source cases are only tested lying on their side: the 33000-pixel stretched strip, the covered strips of 32767 and 65537 pixels, the 40000-pixel JPEG panorama, and the source refused for exceeding the pixel limit. A fault that only affects height would pass unnoticed there. Please cover the same cases with standing sources too, including the refusal naming width and height in the right order. The composed pictures and ramps should also be checked for their full output size, since today a picture of the wrong size can satisfy the colour checks.

The sources in these tests are extreme along one side, and the program has to handle width and height as separate quantities. Several cases use only a source whose width is the long side. A limit that is respected for columns but forgotten for rows would leave those cases green. That is the gap I want to close, without touching what the lying cases already check.

In the case table of ComposeTheirPicture, the covered strip 32767 pixels wide has no standing partner next to it, and neither does the covered strip 65537 pixels wide. The stretched strip of 33000 pixels also needs its partner. I add all three as rows of the same table, because the loop below the table already composes, decodes and compares any row it is given. A separate test would only repeat that loop.

The expected colours follow from the geometry. For the standing 4 x 32767 source covering 240 x 240, the scale is 60, so the box shows four source rows from the middle, around row 16383. The red part ends at 32767 / 4, which is 8191, so every output pixel must be blue. For the standing 2 x 65537 source the scale is 120 and the box shows about two middle rows, near row 32768. Red runs up to 65537 * 3 / 4, which is 49152, so every output pixel must be red.

For the standing 8 x 33000 source stretched to 80x330, the colour changes at source row 16500, which falls on output row 165. Halves(y, 160, 170) expects red before 160 and blue from 170, and leaves the rows between unchecked. The resampling filter can mix the two colours there, so the gap keeps the check about placement and not about the filter.

The comparison loop itself has a weakness. It runs over out.height and out.width, so it judges whatever size the decoded picture has and never compares that size with the one requested. For a covered case that expects red everywhere, an all-red picture of 240 x 100 leaves wrong at 0 and passes. Once the size is checked, SizeText(100 rows by 240 columns) gives "240x100", which differs from "240x240", and the case fails.

I compare the size as text because the case already holds it as text, in the form the ImageSize setting takes. Parsing c.size into two numbers would add code only to arrive at the same comparison. I use EXPECT_EQ rather than ASSERT_EQ here, since the pixel loop stays within the decoded picture and its messages remain useful when the size is wrong.

The JPEG panorama test writes 40000 x 16 pixels and reads row 8 of the output. I make it loop over both orientations, as the PNG ramp test already does with its wide flag. The ramp level depends on the position along the long side, and the output is 1000x16 or 16x1000. Each output pixel covers 40 source pixels in either orientation, so the formula for the expected level stays the same.

Taking position 490 as an example, the expected level is (40.0 * 490 + 19.5) * 255 / 39999, about 125.1, with a tolerance of 4. At present that is checked only at column 490 of row 8. With the loop it is also checked at row 490 of column 8 in the standing picture. If the height were squeezed or cut short in a standing JPEG, the levels there would drift away from this value.

JPEG deserves its own standing case even though a standing PNG ramp exists, because the two formats are decoded by different code. The JPEG encoder also works in bands of whole block rows for large pictures, and a source 16 pixels high has only one or two such rows, whereas a source 40000 pixels high has thousands. A JPEG side of 40000 pixels is within what the format can state, since its header holds each side in 16 bits.

In the PNG ramp test, only the long side of the output is compared with 1000, yet the pixel is read at index 2 across the strip. An output only one or two pixels across would satisfy the present assertion, and the read would then land on the wrong pixel or beyond the picture. Asserting the whole size, 1000x4 or 4x1000, makes that index safe. It has to stay an ASSERT, because the loop relies on it.

The pixel limit test lowers the limit to 65537 * 2 - 1 and expects the refusal to carry width 65537 and height 2. The standing source has the same number of pixels, so the same lowered limit refuses it, and now the expected width is 2 and the height 65537. The message must contain 2x65537 in the standing case, where the lying case has 65537x2. That pins the order of the sides for both the result and the text.

Running both orientations in one test means the message list must start empty for each of them, because the assertions count exactly one message. I clear messages at the start of each round. The engine shows a notice once while it stays the same, but the second refusal names another file and another size, and a successful composition lies in between, so it should be told. The limit is restored right after the refused composition, before any assertion that can leave the test, as it is now. The two rounds use different file names, so neither the source cache nor the output check can confuse them.

Two small helpers keep this readable. WriteStrip writes a source from its length, its breadth and a colour function of the position along the length, using WriteSource for the actual pixels. SizeText joins two sides into the text form that settings and messages use. The PNG ramp test moves to WriteStrip as well, because it already spells out the same exchange of sides by hand. Its pixels stay the same, since level is still given the position along the long side.

I considered a parameterised test suite for the two orientations, but the plain loop with SCOPED_TRACE is what this code already uses, and it names the failing orientation just as well. The cost is a few more compositions of sources that hold at most 640000 pixels each. Nothing in the program changes, and I expect the standing cases to pass, since the engine's picture readers judge a picture by its pixel count and not by the length of one side.

@@ -46,6 +46,16 @@
   if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return s.SaveToFile_JPG(path, 95, false).ok();
   return s.SaveToFile_PNG(path, false).ok();
 }
+
+// A strip `length` pixels long and `across` pixels in its other side, lying
+// (`wide`) or standing, whose colour at position t of its length is f(t).
+bool WriteStrip(const std::string& path, bool wide, int length, int across, const std::function<uint32_t(int)>& f) {
+  return WriteSource(path, wide ? length : across, wide ? across : length,
+                     [&](int x, int y) { return f(wide ? x : y); });
+}
+
+// A size as the settings and the messages write it ("1000x16").
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -105,6 +115,12 @@
       // quarter lies far outside them.
       {"wide32767.png", 32767, 4, "中心", "240x240", [](int, int) { return int64_t{kBlue}; },
        [](int x, int) { return x < 32767 / 4 ? kRed : kBlue; }},
+      // The same standing: halves one above the other, and the middle four
+      // rows of 32767 filling the box.
+      {"tall33000.png", 8, 33000, "拉伸", "80x330",
+       [](int, int y) { return Halves(y, 160, 170); }, halvesDown(33000)},
+      {"tall32767covered.png", 4, 32767, "中心", "240x240", [](int, int) { return int64_t{kBlue}; },
+       [](int, int y) { return y < 32767 / 4 ? kRed : kBlue; }},
       // Longer than any 16-bit side.
       {"strip65537.png", 65537, 2, "拉伸", "330x80",
        [](int x, int) { return Halves(x, 160, 170); }, halvesAcross(65537)},
@@ -112,6 +128,8 @@
        [](int, int y) { return Halves(y, 160, 170); }, halvesDown(65537)},
       {"wide65537.png", 65537, 2, "中心", "240x240", [](int, int) { return int64_t{kRed}; },
        [](int x, int) { return x < 65537 * 3 / 4 ? kRed : kBlue; }},
+      {"tall65537covered.png", 2, 65537, "中心", "240x240", [](int, int) { return int64_t{kRed}; },
+       [](int, int y) { return y < 65537 * 3 / 4 ? kRed : kBlue; }},
       // Covering the box, the whole strip would be 2.2 thousand million
       // pixels long, more than 32 bits hold: its middle (red, 2001 pixels
       // among blue) still fills the box.
@@ -130,6 +148,8 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     imageio::Picture out;
     ASSERT_TRUE(imageio::DecodeFile(result.OutputFileName, out));
+    // A picture of one colour passes the points below at any size.
+    EXPECT_EQ(SizeText(out.width, out.height), c.size);
     int wrong = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -147,24 +167,30 @@
   }
 }
 
-// A JPEG ramp 40000 pixels wide, stretched to 1000 x 16: column x of the
-// output shows the ramp at the middle of the 40 source columns it covers
-// (within the JPEG's loss).
+// A JPEG ramp 40000 pixels long and 16 across, lying or standing, stretched
+// along its length to 1000: pixel i of the output's length shows the ramp at
+// the middle of the 40 source pixels it covers (within the JPEG's loss).
 TEST_F(BigSources, APanoramaJpegStretchedKeepsItsRamp) {
-  const std::string source = pictures.File("panorama.jpg");
-  ASSERT_TRUE(WriteSource(source, 40000, 16, [](int x, int) {
-    const uint32_t v = static_cast<uint32_t>(x) * 255 / 39999;
-    return v << 16 | v << 8 | v;
-  }));
-  settings.Value("ImageCut", "拉伸").Value("ImageSize", "1000x16").Value("ImageFormat", "png");
-  const engine::CompositionResult result = ComposeAndSave(source);
-  ASSERT_EQ(result.Outcome, engine::SaveOutcome::Saved) << result.SaveFailure;
-  imageio::Picture out;
-  ASSERT_TRUE(imageio::DecodeFile(result.OutputFileName, out));
-  ASSERT_EQ(out.width, 1000);
-  for (int x = 0; x < 1000; x += 7) {
-    const uint8_t* p = out.bgra.data() + (static_cast<size_t>(8) * out.width + x) * 4;
-    EXPECT_NEAR(p[1], (40.0 * x + 19.5) * 255 / 39999, 4) << x;
+  settings.Value("ImageCut", "拉伸").Value("ImageFormat", "png");
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "40000 x 16" : "16 x 40000");
+    const std::string source = pictures.File(wide ? "panorama.jpg" : "tower.jpg");
+    ASSERT_TRUE(WriteStrip(source, wide, 40000, 16, [](int at) {
+      const uint32_t v = static_cast<uint32_t>(at) * 255 / 39999;
+      return v << 16 | v << 8 | v;
+    }));
+    const std::string size = wide ? "1000x16" : "16x1000";
+    settings.Value("ImageSize", size);
+    const engine::CompositionResult result = ComposeAndSave(source);
+    ASSERT_EQ(result.Outcome, engine::SaveOutcome::Saved) << result.SaveFailure;
+    imageio::Picture out;
+    ASSERT_TRUE(imageio::DecodeFile(result.OutputFileName, out));
+    ASSERT_EQ(SizeText(out.width, out.height), size);
+    for (int i = 0; i < 1000; i += 7) {
+      const int x = wide ? i : 8, y = wide ? 8 : i;
+      const uint8_t* p = out.bgra.data() + (static_cast<size_t>(y) * out.width + x) * 4;
+      EXPECT_NEAR(p[1], (40.0 * i + 19.5) * 255 / 39999, 4) << i;
+    }
   }
 }
 
@@ -225,8 +251,8 @@
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "65537 x 4" : "4 x 65537");
     const std::string source = pictures.File(wide ? "ramp65537x4.png" : "ramp4x65537.png");
-    ASSERT_TRUE(WriteSource(source, wide ? 65537 : 4, wide ? 4 : 65537, [&](int x, int y) {
-      const uint32_t v = level(wide ? x : y);
+    ASSERT_TRUE(WriteStrip(source, wide, 65537, 4, [&](int at) {
+      const uint32_t v = level(at);
       return v << 16 | v << 8 | v;
     }));
     settings.Value("ImageSize", wide ? "1000x4" : "4x1000");
@@ -236,7 +262,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     imageio::Picture out;
     ASSERT_TRUE(imageio::DecodeFile(result.OutputFileName, out));
-    ASSERT_EQ(wide ? out.width : out.height, 1000);
+    ASSERT_EQ(SizeText(out.width, out.height), wide ? "1000x4" : "4x1000");
     for (int i = 0; i < 999; ++i) {
       double sum = 0;
       int n = 0;
@@ -250,34 +276,41 @@
 }
 
 // A source beyond the pixel limit (lowered here to one pixel less than a
-// strip of 65537 x 2) is refused as too large, with the size its file
-// declares: the source check says so, the composition tells it once with
-// both sides and the file, and writes nothing. With the limit back, the
-// same file composes.
+// strip of 65537 x 2, lying or standing) is refused as too large, with the
+// size its file declares, width first: the source check says so, the
+// composition tells it once with both sides and the file, and writes
+// nothing. With the limit back, the same file composes.
 TEST_F(BigSources, ASourceBeyondThePixelLimitIsToldAsTooLargeWithItsSize) {
-  const std::string source = pictures.File("strip.png");
-  ASSERT_TRUE(WriteSource(source, 65537, 2, [](int x, int) { return x < 100 ? kRed : kBlue; }));
   settings.Value("ImageSize", "240x240").Value("ImageFormat", "png");
-  const std::string output = pictures.File("strip_240x240_dv.png");
-  const uint64_t saved = imageio::MaxPixels();
-  imageio::SetMaxPixels(65537 * 2 - 1);
-  const fileio::IoResult refusal = engine.SourceDecodes(source);
-  EXPECT_EQ(refusal.reason, fileio::Reason::PictureTooLarge);
-  EXPECT_EQ(refusal.width, 65537);
-  EXPECT_EQ(refusal.height, 2);
-  const engine::CompositionResult refused = ComposeAndSave(source);
-  imageio::SetMaxPixels(saved);
-  EXPECT_NE(refused.Outcome, engine::SaveOutcome::Saved);
-  EXPECT_TRUE(refused.ComposedPicture->empty());
-  EXPECT_FALSE(modCommon::FileExists(output));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "来源图片（65537x2）太大，内存不够读入，没有生成图片，也没有写入文件：\n" + source);
-  // The file has not changed, but the memory has: it composes now.
-  engine.Cache().Clear();
-  EXPECT_TRUE(engine.SourceDecodes(source).ok());
-  EXPECT_EQ(ComposeAndSave(source).Outcome, engine::SaveOutcome::Saved);
-  EXPECT_TRUE(modCommon::FileExists(output));
-  EXPECT_EQ(messages.size(), 1u);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "65537 x 2" : "2 x 65537");
+    const std::string name = wide ? "strip" : "pole";
+    const std::string source = pictures.File(name + ".png");
+    ASSERT_TRUE(WriteStrip(source, wide, 65537, 2, [](int at) { return at < 100 ? kRed : kBlue; }));
+    const int width = wide ? 65537 : 2, height = wide ? 2 : 65537;
+    const std::string output = pictures.File(name + "_240x240_dv.png");
+    messages.clear();
+    const uint64_t saved = imageio::MaxPixels();
+    imageio::SetMaxPixels(65537 * 2 - 1);
+    const fileio::IoResult refusal = engine.SourceDecodes(source);
+    EXPECT_EQ(refusal.reason, fileio::Reason::PictureTooLarge);
+    EXPECT_EQ(refusal.width, width);
+    EXPECT_EQ(refusal.height, height);
+    const engine::CompositionResult refused = ComposeAndSave(source);
+    imageio::SetMaxPixels(saved);
+    EXPECT_NE(refused.Outcome, engine::SaveOutcome::Saved);
+    EXPECT_TRUE(refused.ComposedPicture->empty());
+    EXPECT_FALSE(modCommon::FileExists(output));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "来源图片（" + SizeText(width, height) +
+                               "）太大，内存不够读入，没有生成图片，也没有写入文件：\n" + source);
+    // The file has not changed, but the memory has: it composes now.
+    engine.Cache().Clear();
+    EXPECT_TRUE(engine.SourceDecodes(source).ok());
+    EXPECT_EQ(ComposeAndSave(source).Outcome, engine::SaveOutcome::Saved);
+    EXPECT_TRUE(modCommon::FileExists(output));
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 // The address space of this process in bytes (its VmSize).
